When an amount in a Governa invoice cannot be converted, the error is hard to trace back to the answer. An unreadable text is reported with its tag, but not with the decimal separator in force or the invoice and item it belongs to. A value that is out of range, an item total or the net value sum that overflows does not name the field at all from this reader. Amount conversion errors should identify the field, the invoice and RPS numbers when known, and the item where one applies. Results, exception type and the start of existing messages must stay the same.

NumeroRegional is the only place in the amount path that says anything useful on failure. It raises EConvertError with the text and the tag, for example "'12.50' não é um valor válido (VlrUnt)". That names the field, but an invoice has as many VlrUnt texts as it has ItemNfse groups, and the reader probably takes the invoice-level service value from the same tag too. Whoever gets the message has to open the answer and search for the text.

The message also hides the most likely cause. Whether "12.50" parses depends on CurrentRegionalSettings().decimal_separator, which is a comma by default. The text looks perfectly valid to a person, and the message does not say that a comma was expected. Adding the separator actually used answers that question at once.

The second gap is in the conversions after parsing. Currency::FromDouble raises EConvertError for values out of range, and it receives only a double, so it cannot know the tag. LerMoedaRegional passes the parsed number straight to it, and the item loop does so three times: for the quantity, the unit price and their product. SomarMoeda has the same limitation when the net value leaves the range of Currency. In all these cases, the exception leaves this code with whatever text the helper chose.

A logger would be one way to add diagnostics, but nothing in these lines uses one, and the failure already travels to the caller as an exception. The right place for the information is therefore the message. I keep the type EConvertError, because the reader's declared contract is that an unconvertible value raises it, and callers may catch that class. I also keep the present wording as the beginning of the message and append to it, so that code matching on the start still matches. A caller that compares the complete text would notice the difference, and that is the intended change.

I use one small template, ComDetalhe, which runs a conversion and, on EConvertError, raises a new EConvertError with extra text after the original message. It takes the extra text as a callable, so the string with the invoice numbers is built only when something fails. The alternative is a try block at each of the conversions, which would repeat the same catch clause several times. Passing an invoice and an item number into NumeroRegional would not be enough, because it would leave FromDouble and SomarMoeda uncovered.

The location comes from LocalDaFalha. It uses nfse.Numero and nfse.IdentificacaoRps.Numero, labelled with their tags NumNot and NumRps, plus the item number when there is one. Empty numbers are left out, and if nothing is known the function returns an empty string, so no empty brackets appear. This relies on the two numbers being assigned before the amounts are read, which is probably the case in LerNotaGoverna but still has to be checked. LerMoedaRegional can obtain the record through NFSe(), so its declared signature does not change.

Take a comma as separator, invoice 123 from RPS 45, and a second item whose VlrUnt is "12.50". Today the message is "'12.50' não é um valor válido (VlrUnt)". With the new lines it is "'12.50' não é um valor válido (VlrUnt), separador decimal ',' [NumNot 123, NumRps 45, ItemNfse 2]". The old message is intact at the front, and the rest leads directly to the item and the cause.

Now take a first item with quantity "1000000000" and unit price "1000000". Both numbers parse and both fit in Currency, but the product is 1E15. Currency counts ten-thousandths in an int64_t, so it ends a little above 9.2E14, and FromDouble raises. Today its message arrives unchanged. With the new lines it is followed by ": '1000000000 x 1000000' (QdeSvc x VlrUnt)" and then the location with ItemNfse 1, so it is clear that the product failed and not one of its factors.

Inside the item loop I preserve the order of the steps. Both texts are parsed first, then quantity, unit price and total are converted, as now. If an item has an out-of-range quantity and an unreadable unit price, the unreadable price is therefore still the error that is raised. The total is still the product of the two doubles converted once, so successful readings give the same amounts. An empty text still yields 0 without any message.

The net value sum needs one more consideration. Its loop walks the collection by zero-based index, so I report i + 1 as the item number. That equals the position of the ItemNfse group only when the collection was empty before the reading. The reader is documented as wanting a fresh TNFSe for each reading, so the assumption is sound. The field is named as ValorLiquidoNfse, because it is the running sum that overflows and not the item's own total.

Catching by const reference and raising a new EConvertError would lose the identity of a derived class, if one existed. The helpers involved are documented as raising EConvertError itself, so I accept that. Other exception types pass through ComDetalhe untouched, which is right because they are not conversion failures.

Tests should pin the full message for the "12.50" case in a second item, and the same failure in an invoice-level amount, where no ItemNfse may appear. One test with both numbers missing should show that no brackets are added. For the range cases, it is enough to check the exception type and that the message contains the tag, the text and the item, since the beginning belongs to Currency. A sum test can use two items of 900000000000000 with quantity 1: each fits, the sum does not, and the message should name ValorLiquidoNfse and ItemNfse 2. An ordinary invoice should confirm that 3 times "12,50" still totals 37.50.

@@ -1,6 +1,7 @@
 // The Governa readers: the few identifying elements of an RPS lot, and the
 // invoice of the provider's RPS query answer, whose amounts come with the
-// decimal separator of the regional settings.
+// decimal separator of the regional settings. An amount that cannot be
+// converted raises EConvertError naming its field and its place in the answer.
 
 #include <string>
 
@@ -22,10 +23,47 @@
   double valor = 0;
   // Parsing uses the decimal separator of the current regional settings, so the same text can read
   // differently under different settings. The tag goes into the message so the failing field can
-  // be found.
-  if (!TryParseDouble(texto, valor, CurrentRegionalSettings().decimal_separator))
-    throw EConvertError("'" + texto + "' não é um valor válido (" + tag + ")");
+  // be found, and the separator because a text such as "12.50" only fails on account of it.
+  const char separador = CurrentRegionalSettings().decimal_separator;
+  if (!TryParseDouble(texto, valor, separador))
+    throw EConvertError("'" + texto + "' não é um valor válido (" + tag +
+                        "), separador decimal '" + separador + "'");
   return valor;
+}
+
+// Gives what `converter` gives; when that raises EConvertError, raises it
+// again with the text of `detalhe` after the message. `detalhe` is called
+// only on failure.
+template <class Conversao, class Detalhe>
+auto ComDetalhe(Conversao converter, Detalhe detalhe) {
+  try {
+    return converter();
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.Message() + detalhe());
+  }
+}
+
+// The place of a failure, as " [NumNot 123, NumRps 45, ItemNfse 2]". Numbers
+// the answer did not give are left out, and so is the item when it is 0;
+// empty when nothing is known.
+std::string LocalDaFalha(const TNFSe& nfse, int item) {
+  std::string local;
+  const auto juntar = [&local](const std::string& tag, const std::string& numero) {
+    if (numero.empty()) return;
+    if (!local.empty()) local += ", ";
+    local += tag + " " + numero;
+  };
+  juntar("NumNot", nfse.Numero);
+  juntar("NumRps", nfse.IdentificacaoRps.Numero);
+  if (item > 0) juntar("ItemNfse", std::to_string(item));
+  return local.empty() ? local : " [" + local + "]";
+}
+
+// A parsed number as Currency. FromDouble sees only the double, so a value out
+// of range gets the text and the tag it came from added to the message.
+Currency MoedaDoNumero(double valor, const std::string& texto, const std::string& tag) {
+  return ComDetalhe([&] { return Currency::FromDouble(valor); },
+                    [&] { return ": '" + texto + "' (" + tag + ")"; });
 }
 
 // Receipt is the day of reading, without the time of day.
@@ -36,7 +74,10 @@
 // The amount passes through double, so the Currency is whatever FromDouble makes of the parsed
 // number.
 Currency TNFSeR::LerMoedaRegional(std::string_view tag) {
-  return Currency::FromDouble(NumeroRegional(LerTexto(tag), std::string(tag)));
+  const std::string texto = LerTexto(tag);
+  const std::string nome(tag);
+  return ComDetalhe([&] { return MoedaDoNumero(NumeroRegional(texto, nome), texto, nome); },
+                    [&] { return LocalDaFalha(NFSe(), 0); });
 }
 
 bool TNFSeR::LerRpsGoverna() {
@@ -112,21 +153,30 @@
   for (int n = 1; ExtrairItem(1, "ItemNfse", n); ++n) {
     TItemServicoCollectionItem& item = nfse.Servico.ItemServico.New();
     item.Descricao = LerTexto("DesSvc");
+    const std::string texto_quantidade = LerTexto("QdeSvc");
+    const std::string texto_unitario = LerTexto("VlrUnt");
     // Quantity and unit price parse with the regional separator; an unreadable text raises
-    // EConvertError out of the whole read.
-    const double quantidade = NumeroRegional(LerTexto("QdeSvc"), "QdeSvc");
-    const double unitario = NumeroRegional(LerTexto("VlrUnt"), "VlrUnt");
-    item.Quantidade = Currency::FromDouble(quantidade);
-    item.ValorUnitario = Currency::FromDouble(unitario);
-    // The total is the product of the two doubles, converted once. For example, 3 × 12.50 gives
-    // 37.50.
-    item.ValorTotal = Currency::FromDouble(quantidade * unitario);
+    // EConvertError out of the whole read, with the number of this item in the message.
+    ComDetalhe(
+        [&] {
+          const double quantidade = NumeroRegional(texto_quantidade, "QdeSvc");
+          const double unitario = NumeroRegional(texto_unitario, "VlrUnt");
+          item.Quantidade = MoedaDoNumero(quantidade, texto_quantidade, "QdeSvc");
+          item.ValorUnitario = MoedaDoNumero(unitario, texto_unitario, "VlrUnt");
+          // The total is the product of the two doubles, converted once. For example, 3 × 12.50
+          // gives 37.50.
+          item.ValorTotal = MoedaDoNumero(
+              quantidade * unitario, texto_quantidade + " x " + texto_unitario, "QdeSvc x VlrUnt");
+        },
+        [&] { return LocalDaFalha(nfse, n); });
   }
 
   // Adds every item in the list onto whatever ValorLiquidoNfse already held. For example, items of
   // 37.50 and 12.50 on a zero start give 50.00.
   for (int i = 0; i < nfse.Servico.ItemServico.Count(); ++i)
-    v.ValorLiquidoNfse = SomarMoeda(v.ValorLiquidoNfse, nfse.Servico.ItemServico[i].ValorTotal);
+    v.ValorLiquidoNfse = ComDetalhe(
+        [&] { return SomarMoeda(v.ValorLiquidoNfse, nfse.Servico.ItemServico[i].ValorTotal); },
+        [&] { return " (ValorLiquidoNfse)" + LocalDaFalha(nfse, i + 1); });
   return true;
 }
 
